The quest tests spell out the same bus call in three places whenever a message carries a value, and one test wraps it again in a local lambda. The two tests of quest actions at home and in the game scene also each register the same chest template, create and load their own world, and repeat the frame step and lookup that show whether the chest appeared. A change to how such messages are sent has to be repeated by hand. State this shared setup once, and keep the existing checks, message values and scenes as they are.

The repetition centres on one expression. `QuestScene::Reward` copies its text into an `engine::Value` and calls `bus().send` with two null pointers, two `engine::Name` objects and that value. `RewardValuesPayTheirCoinsOrAreRefusedWithOneWarning` writes the same call again with an integer, and `SendText` writes it a third time for tests that only have an `engine::World`. The three differ in where the world comes from and in the kind of the value, not in what they do.

The two tests that use `SendText` repeat more than the call. Both put `Items/Chest` into the content with the same JSON, create an `engine::World` and pass it to `QuestScenes::Load`. Both then step one frame of `1.0 / 60.0` and look for a node named `Chest`. `ResetAndSpawnActionsOfTheGameScene` also has a `send` lambda whose single purpose is to avoid passing `world` to `SendText`, which tells me that the helper has the wrong shape for its users.

I start with the bus call, because everything else rests on it. A free function `SendValue`, placed beside `store()`, takes the world, the message, the parameter and a `const engine::Value&`. It has to stand before `QuestScene` so that `Reward` can use it. It reaches the bus through `engine::quest_system(world)`, which is what `SendText` does today. `QuestScene::system()` returns that same expression for its own world, so `Reward` still reaches the same bus.

The parameter type matters. If the shared function took a `std::string`, the case with the number could not use it, since that case exists to send something that is not text. With `const engine::Value&`, both kinds convert at the call. The present code already initialises a `const engine::Value` from a `std::string` and from `5` with the `=` form, so these implicit conversions are known to exist. The temporary lives until the call returns, and the bus receives a const lvalue as it does now.

Text needs one precaution. The comment in `SendText` says that a value of another kind would be read as null and refused, and for that reason the function builds a `std::string` from its `const char*`. I do not want a bare string literal to reach `engine::Value` directly, because the lines here do not settle how a pointer converts. So the entry points meant for text, `Reward` and the new `Send` member, take `const std::string&`, and the literal becomes a string before it becomes a value.

For the two action tests I add a small struct, `QuestWorld`. It owns the `engine::World`, loads the named scene in its constructor and offers `quests()`, `Send` and `ChestAfterFrame()`. The other option is to keep `SendText` as a free function and only drop the lambda. That would leave the world creation, the load and the frame-then-lookup pair in both tests, and each call would carry a `world` argument that never varies within a test.

`QuestScenes::Load` keeps its static form and `QuestWorld` calls it. Its own comment explains that its checks can end only the helper, so calling it from a constructor changes nothing about how a failed load is reported: the test still goes on afterwards. Moving the assertions into the constructor itself would not work, because the fatal gtest assertions need a function that returns void. A test that loads a scene more than once into one world can go on using `Load` directly.

The chest template moves into the `QuestScenes` constructor, next to the scenes. Any test that builds `QuestScenes` then has the asset available, even when it never spawns a chest. I consider that harmless, since an asset that no message asks for should probably just sit in the content. The name and the JSON stay the same, so `Items/Chest` and `Items/Chest_1` still refer to the same template. Object lifetimes keep their order as well: `QuestScenes c` is declared before the `QuestWorld`, so the world is still destroyed before the content it uses.

Two inputs show that the behaviour is the same. For the number, the present lines build `number` from `5` and send it with `Reward` and `Coin`; the new line passes `5` to `SendValue`, which sends an equal value with the same two names, and the test still expects one line containing `QuestInventory`. For `10_0`, `SendText` turns the literal into a string value and the test expects 12 coins; `w.Send` turns it into the same string value, and the expectation stays 12 in `GameScene` and in `HomeScene`.

The spawn check needs care with timing. Today each test sends the message, steps one frame and only then looks for `Chest`. `ChestAfterFrame()` does the step and the lookup in that order, and the name says that it advances the world, so nobody takes it for a plain getter. In `AtHomeOnlyTheCoinRewardIsAnswered` it runs for both scenes, so a missing chest at home still means that the action was ignored. In the other test I keep the returned node in `chest`, because calling the function a second time would step another frame before the position is compared with 10 ahead of the origin.

The log capture must not move. `lines` is created after the chest check and before the messages for `Spino_NoSwim_2`, `Items/Nothing`, `Raptor` and `Raptor_x`. Those four go through `w.Send` in the same order, with the check for the absence of `QuestInventory` still directly after the first one. The total of three warnings therefore keeps its meaning, and no frame is stepped between these messages.

No new test case is needed, because this concerns only how the tests are written. What has to hold is already pinned: the coin differences, the state of `A` after the reset, the acceptance limit of 1, the position of the chest and the warning counts. I keep every one of these expectations with its present value. If the shared function sent the wrong name or the wrong kind of value, the reward and action checks would fail.

@@ -30,6 +30,13 @@
 using engine::QuestState;
 
 engine::KeyValueStore& store() { return engine::app().store(); }
+
+// Puts a message with one value straight on the world's bus, so a test can pay a reward or ask for
+// an action without any quest succeeding. Text has to come as a std::string, as the handlers refuse
+// a value of another kind.
+void SendValue(engine::World& world, const char* message, const char* parameter, const engine::Value& value) {
+  engine::quest_system(world).bus().send(nullptr, nullptr, engine::Name(message), engine::Name(parameter), value);
+}
 
 // A quest whose one counter moves by (message, parameter) up to `max`, paying `reward` on success.
 engine::QuestDefinition Quest(const std::string& id, const std::string& title, const std::string& message,
@@ -104,12 +111,7 @@
   // Goes through the quest system without sender, target or value, which is enough to move
   // counters.
   void Send(const char* message, const char* parameter) { system().send(nullptr, nullptr, message, parameter); }
-  void Reward(const std::string& value) {
-    // Puts a reward straight on the bus, so a test can pay one without any quest succeeding. The
-    // value must be text, as the handler refuses other kinds.
-    const engine::Value v = value;
-    system().bus().send(nullptr, nullptr, engine::Name("Reward"), engine::Name("Coin"), v);
-  }
+  void Reward(const std::string& value) { SendValue(world, "Reward", "Coin", value); }
   // False both for a quest the log does not have and for one it has in another state, such as
   // successful or abandoned.
   bool Holds(const char* id) const {
@@ -237,8 +239,7 @@
   }
   // A value that is not text reads as "null": refused.
   engine::LogCapture lines;
-  const engine::Value number = 5;
-  s.system().bus().send(nullptr, nullptr, engine::Name("Reward"), engine::Name("Coin"), number);
+  SendValue(s.world, "Reward", "Coin", 5);
   EXPECT_EQ(lines.count_containing("QuestInventory"), 1u);
 }
 
@@ -528,6 +529,9 @@
     // Both names load the same content, so any difference in behaviour can only come from the name
     // of the scene.
     content.Scene("HomeScene", scene);
+    // The item that the Spawn messages ask for. The template's node name is what find_node looks
+    // for later, so it tells whether the spawn happened.
+    content.Asset("Items/Chest", R"({"template": {"name": "Chest"}})");
   }
   // Loading takes effect over the following frames and not in the call. The checks can only end
   // this helper; a test that calls it goes on after a failure.
@@ -572,18 +576,26 @@
   }
 }
 
-void SendText(engine::World& world, const char* message, const char* parameter, const char* value) {
-  // The value is built from a std::string so that it arrives as text; a value of another kind
-  // would be read as null and refused.
-  const engine::Value v = std::string(value);
-  engine::quest_system(world).bus().send(nullptr, nullptr, engine::Name(message), engine::Name(parameter), v);
-}
+// A world with one of the scenes of QuestScenes loaded, for the tests of rewards and quest actions.
+struct QuestWorld {
+  engine::World world;
+
+  explicit QuestWorld(const char* scene) { QuestScenes::Load(world, scene); }
+
+  engine::QuestSystem& quests() { return engine::quest_system(world); }
+  // The value is a std::string so that it arrives as text.
+  void Send(const char* message, const char* parameter, const std::string& value) {
+    SendValue(world, message, parameter, value);
+  }
+  // Steps one frame, so that a requested spawn has happened, and then looks for the chest.
+  engine::Node* ChestAfterFrame() {
+    world.step_frame(1.0 / 60.0);
+    return world.find_node("Chest");
+  }
+};
 
 TEST_F(QuestTest, AtHomeOnlyTheCoinRewardIsAnswered) {
   QuestScenes c;
-  // The template's node name is what find_node looks for later, so it tells whether the spawn
-  // happened.
-  c.content.Asset("Items/Chest", R"({"template": {"name": "Chest"}})");
   struct Case {
     const char* scene;
     bool actions;
@@ -591,56 +603,48 @@
   for (const Case& k : {Case{"GameScene", true}, Case{"HomeScene", false}}) {
     SCOPED_TRACE(k.scene);
     PlayerPrefsQuest::Reset();
-    engine::World world;
-    QuestScenes::Load(world, k.scene);
+    QuestWorld w(k.scene);
     const int coins0 = PlayerPrefsKey::GameCoins();
-    SendText(world, "Reward", "Coin", "10_0");
+    w.Send("Reward", "Coin", "10_0");
     // The coin reward is paid in both scenes: 10 gives 12, and the zero in the second part is
     // accepted.
     EXPECT_EQ(PlayerPrefsKey::GameCoins() - coins0, 12);
-    SendText(world, "Reset", "MaxTime", "A");
+    w.Send("Reset", "MaxTime", "A");
     // Outside GameScene the reset is ignored, so A stays active there.
-    EXPECT_EQ(engine::quest_system(world).state("A"), k.actions ? QuestState::Abandoned : QuestState::Active);
-    SendText(world, "Spawn", "Items", "Items/Chest");
+    EXPECT_EQ(w.quests().state("A"), k.actions ? QuestState::Abandoned : QuestState::Active);
+    w.Send("Spawn", "Items", "Items/Chest");
     // The frame is stepped in both scenes, so a missing chest at home means the action was ignored
     // and not merely late.
-    world.step_frame(1.0 / 60.0);
-    EXPECT_EQ(world.find_node("Chest") != nullptr, k.actions);
+    EXPECT_EQ(w.ChestAfterFrame() != nullptr, k.actions);
   }
 }
 
 TEST_F(QuestTest, ResetAndSpawnActionsOfTheGameScene) {
   QuestScenes c;
-  c.content.Asset("Items/Chest", R"({"template": {"name": "Chest"}})");
-  engine::World world;
-  QuestScenes::Load(world, "GameScene");
-  engine::QuestSystem& quests = engine::quest_system(world);
-  auto send = [&](const char* message, const char* parameter, const char* value) {
-    SendText(world, message, parameter, value);
-  };
-  send("Reset", "MaxTime", "A");
-  EXPECT_EQ(quests.state("A"), QuestState::Abandoned);
+  QuestWorld w("GameScene");
+  w.Send("Reset", "MaxTime", "A");
+  EXPECT_EQ(w.quests().state("A"), QuestState::Abandoned);
   // Besides abandoning the quest, the reset leaves it with a limit of one acceptance.
-  EXPECT_EQ(quests.find_instance("A")->max_acceptances(), 1);
+  EXPECT_EQ(w.quests().find_instance("A")->max_acceptances(), 1);
 
   // The part after the underscore is the number to spawn. For items it may be left out, as the
   // test before this one does.
-  send("Spawn", "Items", "Items/Chest_1");
-  world.step_frame(1.0 / 60.0);
-  ASSERT_NE(world.find_node("Chest"), nullptr);
-  EXPECT_LT(engine::distance(world.find_node("Chest")->transform().position(), engine::Vec3{0.0f, 0.0f, 10.0f}), 1e-4f)
+  w.Send("Spawn", "Items", "Items/Chest_1");
+  engine::Node* chest = w.ChestAfterFrame();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_LT(engine::distance(chest->transform().position(), engine::Vec3{0.0f, 0.0f, 10.0f}), 1e-4f)
       << "no player and no ground: 10 ahead of the origin";
 
   engine::LogCapture lines;
   // The count is taken after the last underscore, so this reads as two of Spino_NoSwim and not as
   // a bad number.
-  send("Spawn", "Dinos", "Spino_NoSwim_2");  // a species name with "_" of its own
+  w.Send("Spawn", "Dinos", "Spino_NoSwim_2");  // a species name with "_" of its own
   EXPECT_FALSE(lines.contains("QuestInventory"));
-  send("Spawn", "Items", "Items/Nothing");
+  w.Send("Spawn", "Items", "Items/Nothing");
   // Unlike an item, a creature needs its count: without one, or with x in its place, the action is
   // refused. Together with the unknown item above that makes three warnings, one for each message.
-  send("Spawn", "Dinos", "Raptor");
-  send("Spawn", "Dinos", "Raptor_x");
+  w.Send("Spawn", "Dinos", "Raptor");
+  w.Send("Spawn", "Dinos", "Raptor_x");
   EXPECT_EQ(lines.count(engine::LogLevel::Warning), 3u);
 }
 
